Cutting or copying files puts them on the clipboard only as files, so pasting into a text editor or a command prompt gives nothing. Someone who wants the paths has to type them or fetch them another way. Please offer the paths as Unicode text too, for both cut and copy: one path per line, with no line break after the last, so that a single file pastes as just its path. File pasting must work as it does now, including move versus copy. If only the text cannot be placed, the call should still report success.

`PutFilesOnClipboard` empties the clipboard and then sets two formats: `CF_HDROP` with the drop block, and the preferred drop effect. A program that accepts only text understands neither of them, and I know of no conversion by Windows from a file drop to text. Because `EmptyClipboard` has already discarded whatever was there before, a text field has nothing to paste after a cut or copy of files. The paths are at hand in `names` at that moment, so the gap is only that they are never offered in a form a text program reads.

The clipboard is made for this: one opening can carry several formats, and each reader picks the one it knows. I therefore add `CF_UNICODETEXT` next to the two existing formats. Calling `PutTextOnClipboard` after the files would not work, since that function opens the clipboard itself and calls `EmptyClipboard`, which would throw away the drop block. What the two functions can share is the step that hands over the text with its terminating NUL. I move that step into a helper, `SetClipboardText`, which expects an open clipboard, and `PutTextOnClipboard` calls it with the same string and the same size calculation as before.

The text comes from `names`, not from the incoming `paths`. Each path is cut at its first NUL and dropped when empty before it reaches `names`. Joining the raw `paths` would carry a trailing NUL into the text, and a reader of `CF_UNICODETEXT` stops at the first NUL, so it would see only the first path. Using `names` also means that the text and the drop block list the same files in the same order.

Take a copy of `C:\a.txt` and `C:\b.txt`. Today the clipboard ends up with the drop block and `DROPEFFECT_COPY`, and a request for `CF_UNICODETEXT` finds no data. With the change the same call also leaves `C:\a.txt`, a carriage return and line feed, and `C:\b.txt`. That is 8 + 2 + 8 = 18 units, or 19 with the NUL, so the block takes 38 bytes. For `C:\a.txt` alone the text is exactly those 8 characters with no line break, which matters when someone pastes it into a command prompt, where a trailing break could run the line.

The order of the calls deserves care. Readers that walk the formats in sequence meet them in the order they were set, so the drop block stays first, the effect second and the text last. A program that takes both files and text and prefers text whatever the order may now paste paths where it used to take files. I accept that, because it follows directly from offering both. Inside the program, paste goes through `ReadFilesFromClipboard`, which returns names and a move flag, so the extra format should not affect it.

Failure handling stays as it is for the file formats: if the drop block or the effect cannot be set, the function returns false, and it does not go on to the text. A failure of the text alone is different. By then the files are on the clipboard and can be pasted, so returning false would tell the caller that the cut or copy failed when it did not. I ignore that result on purpose and say so in a comment.

If every path is empty, `names` is empty and so is the joined string. I skip the text in that case instead of offering an empty `CF_UNICODETEXT`. The string is built before `TClipboardScope` opens the clipboard, as the drop block already is, so other programs are kept waiting no longer than necessary.

A test should put two paths, one with a trailing NUL, and check that the text is both paths with a single line break between them. It should also check one path without any break, a cut that carries the text and still reads back with `Move` true, and a list of empty paths that leaves no text. `PutTextOnClipboard` needs a check that its text comes back unchanged.

@@ -2,8 +2,9 @@
  * Puts file lists and text on the Windows clipboard and reads file lists back. Each call opens the
  * clipboard through TClipboardScope, which closes it when the scope ends. A write empties the
  * clipboard and then hands it global-memory blocks. Files go as a CF_HDROP block plus a
- * preferred-drop-effect DWORD that tells a move from a copy. Reading parses the CF_HDROP block
- * within its own GlobalSize and narrows each name.
+ * preferred-drop-effect DWORD that tells a move from a copy, and their paths go along as text for
+ * programs that take no files. Reading parses the CF_HDROP block within its own GlobalSize and
+ * narrows each name.
  */
 #include "filebrowser/filelist/FileListClipboard.h"
 
@@ -36,6 +37,23 @@
   return false;
 }
 
+// Hands the text to the clipboard, which must be open.
+bool SetClipboardText(const std::wstring& text) {
+  // The size includes the terminating NUL: "ab" takes 3 wchar_t, that is 6 bytes.
+  return SetClipboardBytes(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The names as text, one to a line. No line break follows the last one, so a single name pastes
+// as just itself. The names must not be empty strings.
+std::wstring NamesAsText(const std::vector<std::u16string>& names) {
+  std::wstring text;
+  for (const std::u16string& name : names) {
+    if (!text.empty()) text += L"\r\n";
+    text.append(name.begin(), name.end());
+  }
+  return text;
+}
+
 // Registering the same name returns the same format each time; the result is 0 on failure, which
 // AsksMove checks.
 UINT PreferredDropEffectFormat() { return RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT); }
@@ -56,14 +74,22 @@
     if (!name.empty()) names.push_back(ToU16(Widen(name)));
   }
   const std::vector<unsigned char> block = MakeDropFilesBlock(names);
+  // Built before the clipboard is opened, to keep it from other programs no longer than needed.
+  const std::wstring text = NamesAsText(names);
   TClipboardScope clipboard(owner);
   if (!clipboard.Opened()) return false;
   EmptyClipboard();
   const DWORD effect = cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-  // When the drop block fails, no effect is set and false is returned, with the clipboard already
-  // emptied.
-  return SetClipboardBytes(CF_HDROP, block.data(), block.size()) &&
-         SetClipboardBytes(PreferredDropEffectFormat(), &effect, sizeof effect);
+  // When the drop block fails, no effect is set; when either fails, no text is set and false is
+  // returned, with the clipboard already emptied.
+  if (!SetClipboardBytes(CF_HDROP, block.data(), block.size()) ||
+      !SetClipboardBytes(PreferredDropEffectFormat(), &effect, sizeof effect)) {
+    return false;
+  }
+  // The text comes last, so that a program going through the formats in order meets the files
+  // first. Without it the files can still be pasted, so its failure is not reported.
+  if (!text.empty()) SetClipboardText(text);
+  return true;
 }
 
 namespace {
@@ -115,6 +141,5 @@
   TClipboardScope clipboard(owner);
   if (!clipboard.Opened()) return false;
   EmptyClipboard();
-  // The size includes the terminating NUL: "ab" takes 3 wchar_t, that is 6 bytes.
-  return SetClipboardBytes(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  return SetClipboardText(wide);
 }
